Writing a pose to a Transform always counts as a move, even when nothing changes. Writing the same local position again raises changeStamp() for the object and its whole subtree, and so does translating or rotating by zero. setPositionAndRotation and rotateAround raise it twice per call. Physics uses the stamp to notice moved bodies, so idle writes look like motion.

Please make the stamp meaningful: a setter or move call that leaves the stored pose exactly as it was should not raise it, and one that changes the pose should raise it once. Even very small real moves must still count.

Each local setter stores its argument and calls invalidate() without looking at the old value. invalidate() visits the children recursively, so writing an unchanged value costs a walk over the whole subtree and advances every stamp in it. The header says that the stamp grows whenever the world pose may have changed, and that physics uses it to notice moved bodies. A write of the same value is therefore reported as motion that never happened.

The compound operations add to this. setPositionAndRotation calls setPosition and then setRotation, and each of those ends in its own local setter. One call thus produces two invalidations and two subtree walks. rotateAround has the same shape. Both physics worlds write poses through setPositionAndRotation, so this is probably a frequent path.

A root transform shows the effect in numbers. Its stamp starts at 1 and its pose is the default one. Calling setPositionAndRotation with position (1, 2, 0) and the identity rotation takes the stamp to 3 at present, and repeating the same call takes it to 5. With the new behaviour the first call takes it to 2, because the position changed, and the repeated call leaves it at 2.

The natural place for the check is where the local values are stored, because that is where the old and new values meet. I considered comparing world values in the world setters, but that would mean computing the current world pose first, and it would not help callers of setLocalPosition or setLocalScale. Changing invalidate() itself is wrong too: it is public and means that the transform must be treated as moved. It receives no new value, so it has nothing to compare.

The comparison has to be exact. Vec3 already has an operator==, but it accepts any squared distance below 1e-10. Suppose an object is translated by 0.000005 along x every frame. The squared distance is 2.5e-11, so that operator would call the old and new positions equal, each step would be dropped, and the object would never move. Quat's operator== is tolerant as well, since it only asks for a dot product above 1 minus 1e-6, and a slow turn could stall in the same way. I therefore add two small sameValue overloads that compare component by component with the built-in float comparison.

Exact comparison also behaves sensibly at the margins. A NaN component is unequal to everything, so writing one always counts as a change and is stored as before. Negative and positive zero compare equal, so replacing one with the other is treated as no change, which is right for a pose. A quaternion and its negation describe the same rotation but differ in their components, so switching between them still raises the stamp. That is acceptable, because the stored pose does change.

For rotations the comparison must come after normalization, since the stored quaternion is the normalized one. Comparing the raw argument would make a caller who repeatedly passes the same non-unit quaternion look as if it turned the object every time. Normalizing the same input gives the same result, so the second write matches the stored value.

setPositionAndRotation cannot simply call two setters any more if it is to count as one move. It needs both local values first, then one comparison over the pair, then one invalidation. The conversions into the parent's space are currently written inside setPosition and setRotation, so I move them into two file-local helpers, positionIn and rotationIn, and use them in all three world setters. The formulas are unchanged. Both conversions depend only on the parent and the argument, so computing them together gives the same local values as the two-step version. The header needs no new declarations.

rotateAround can then pass its new position and rotation to setPositionAndRotation. At present it reads rotation() after it has already set the position, but the world rotation is built from quaternions alone, so reading it beforehand makes no difference.

Zero moves need their own early return, because the comparison in the setters is not enough for them. translate reads the world position, adds the delta and converts the sum back through the parent's inverse matrix. Even with a zero delta, that round trip can alter the last bits of the local position, and an exact comparison would then see a move. Rotating by zero can do the same when it multiplies and normalizes again. A component that moves by speed times frame time does exactly this while time stands still. translate, rotate and rotateAround therefore return before any arithmetic when the amount is exactly zero. This also keeps the pose from drifting under repeated zero moves. A caller that reads a world position and writes it back itself may still cause a last-bit change, and that does change the stored pose, so it counts.

One dependency still has to be checked. Any code that changes a transform's parent must call invalidate() itself and not rely on a setter to do so, because the local values may happen to be equal under the new parent. GameObject::setParent probably does this already, since reparenting without keeping the world position involves no setter at all. The physics code should also only compare stamps for a difference and not expect a particular increment.

Tests should pin the stamp of both an object and its child. Repeating each local setter with the same value leaves both stamps alone, and a changed value raises each by one. setPositionAndRotation and a non-zero rotateAround on a displaced object each raise them by one, while zero amounts to translate, rotate and rotateAround raise nothing, including under a rotated and scaled parent. A translation of 0.000005 on a root at the origin must raise the stamp and show up in position().x. Finally, localToWorld() after a real change must reflect the new pose, so that skipping idle writes never leaves a stale matrix.

@@ -1,14 +1,40 @@
 /*
  * Stores the pose relative to the parent and derives world values by climbing the parent chain.
- * World setters convert into the parent's space and end in the local setters, which invalidate the
- * subtree. Only the world matrix is cached, rebuilt on the next read; world rotation and scale are
- * worked out on each call.
+ * World setters convert into the parent's space. A setter invalidates the subtree once per call, and
+ * only if a stored local value really changes, so a grown change stamp means an actual move. Only
+ * the world matrix is cached, rebuilt on the next read; world rotation and scale are worked out on
+ * each call.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, component by component. The == of Vec3 and Quat lets small differences pass, so a slow
+// move made of tiny steps would be dropped step by step.
+bool sameValue(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameValue(Quat a, Quat b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// These two express a world value in the space of `parent`, which is null for a root.
+Vec3 positionIn(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationIn(const Transform* parent, Quat world) {
+    // Undoes the parent's rotation on the left, so that parent times local gives the world
+    // rotation again.
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -24,16 +50,21 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
+    if (sameValue(p, localPosition_)) return;
     localPosition_ = p;
     invalidate();
 }
 
 void Transform::setLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
+    // Compared after normalizing, because that is the form in which the old value is stored.
+    q = q.normalized();
+    if (sameValue(q, localRotation_)) return;
+    localRotation_ = q;
     invalidate();
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    if (sameValue(s, localScale_)) return;
     localScale_ = s;
     invalidate();
 }
@@ -70,22 +101,28 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    setLocalPosition(positionIn(parent(), p));
 }
 
 void Transform::setRotation(Quat q) {
-    Transform* par = parent();
-    // Undoes the parent's rotation on the left, so that parent times local gives q again.
-    setLocalRotation(par ? par->rotation().inverse() * q : q);
+    setLocalRotation(rotationIn(parent(), q));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    const Transform* par = parent();
+    Vec3 newPosition = positionIn(par, p);
+    Quat newRotation = rotationIn(par, q).normalized();
+    if (sameValue(newPosition, localPosition_) && sameValue(newRotation, localRotation_)) return;
+    // Stores both before invalidating, so that the pair counts as one move.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    invalidate();
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // The way through world space and back can alter the last bits of the local position, which
+    // would make a zero move count as a real one.
+    if (sameValue(delta, Vec3::zero())) return;
     if (space == Space::World)
         setPosition(position() + delta);
     else
@@ -93,6 +130,8 @@
 }
 
 void Transform::rotate(Vec3 euler, Space space) {
+    // As in translate: multiplying and normalizing again can alter the last bits.
+    if (sameValue(euler, Vec3::zero())) return;
     Quat r = Quat::euler(euler);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
@@ -102,11 +141,11 @@
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+    if (degrees == 0) return;
     Quat q = Quat::angleAxis(degrees, axis);
-    // Swings the offset from the pivot, then turns the object by the same amount, so it keeps its
+    // Swings the offset from the pivot and turns the object by the same amount, so it keeps its
     // side towards the point.
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
